When the printer's computer answers a shared printer request too late, its reply file stays in C:\ and piles up with others, because a new request clears away just a file with the exact name it expects. Sending a request should also remove reply files more than an hour old, so the workstation's drive stays clean. Recent replies and files with other names must be left alone.

CriaArquivoPedidoEcf builds the reply name from the six digits of the current time, as "C:\Retorno" plus those digits plus ".ECF". Before it writes the request, it removes an existing file only if that file has exactly this name. That protects the new request from a stale answer, but it does not keep the folder clean. A reply that arrives after its wait has ended has a name that no other request uses until one happens to be sent at the same second of some day, so in practice these files accumulate.

Take a request sent at 14:30:05 whose reply is written at 14:30:20, when nobody is waiting any more. The next request, at 14:31:00, expects Retorno143100.ECF, so the present check looks for that name and Retorno143005.ECF stays. A request at 15:31:00 leaves it there as well. With the new behaviour, the 14:31:00 request still keeps the file, which is only 40 seconds old. The 15:31:00 request finds it 3640 seconds old, which is over the limit of 3600, and removes it.

I want an age limit instead of removing every reply file found, because another program on the same workstation may be waiting for its own answer at that moment. A wait lasts about ten seconds, so an hour leaves a wide margin, including for small differences between the two computers' clocks. The age comes from the file's modification time compared with kvt::clock::now(), since the rest of the program takes the time from there and tests can set it. The digits in the name would not do as a measure of age, because they carry no date. A modification time in the future gives a negative age, so such a file is kept.

The cleanup belongs in CriaArquivoPedidoEcf, before the request is written. At that point the printer's computer has not seen the request, so its own reply cannot be among the files examined, whatever their timestamps say. The existing check on the expected name must stay, because it also covers a same-named file that is less than an hour old. The name pattern has to require six digits: six question marks would also match a file such as RetornoBackup.ECF, which is not ours to delete. Symbolic links are skipped. Removal goes through DeletaArquivo, the routine already used for the expected name. I ignore its result, because a leftover that cannot be removed is no reason to refuse a printer command, and the next request tries again.

A test should place one reply with an old modification time and one with a recent time in the C folder, together with an old file whose name has letters in place of the digits. After a request is created, only the first should be gone. A file exactly 3600 seconds old should survive, because the comparison removes only what is older than that. The cost is one listing of the top folder of C:\ for each request, which is probably small beside the exchange of files itself.

@@ -64,6 +64,27 @@
     {"Fecha Comprovante Nao Fiscal Vinculado", "EcfFechaComprovanteNaoFiscalVinculado"},
 };
 
+// A wait lasts about ten seconds, so nobody is still waiting for a reply older than this. The wide
+// margin spares the replies of another program of this workstation and allows for clocks that differ.
+constexpr qint64 kIdadeRetornoVelho = 60 * 60;   // seconds
+
+// Removes from C:\ the replies that came after their wait had ended. Each has the name of its own
+// request's second, so no later request would come across it except by chance.
+void LimpaRetornosVelhos()
+{
+    // Six digits exactly, as CriaArquivoPedidoEcf names them: "RetornoBackup.ECF" is not a reply.
+    const QString nomes = "Retorno" + QStringLiteral("[0-9]").repeated(6) + ".ECF";
+    const QDateTime agora = kvt::clock::now();
+    const QDir pasta(kvt::paths::driveFolder("C"));
+    const QFileInfoList achados = pasta.entryInfoList(QStringList{nomes}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& achado : achados) {
+        // A file dated in the future has a negative age and is kept.
+        if (achado.lastModified().secsTo(agora) <= kIdadeRetornoVelho) continue;
+        // One that cannot be removed is logged there and tried again at the next request.
+        DeletaArquivo("C:\\" + achado.fileName());
+    }
+}
+
 }  // namespace
 
 void DefineEsperaRetornoEcf(std::function<void()> aCadaVolta) { gEsperaRetorno = std::move(aCadaVolta); }
@@ -110,6 +131,9 @@
         gArquivoRetornoEcf = "C:\\Retorno" + seis + ".ECF";
         gComandoPedido = comando;
         gOrigemPedido = origem.trimmed();
+        // Done before the request is written, so the reply to this one cannot be among the files
+        // removed, whatever their dates.
+        LimpaRetornosVelhos();
         // A reply of that name left from an earlier request (another day, or one that came too late)
         // must not be taken for the answer to this one.
         if (QFileInfo::exists(kvt::paths::toLocal(gArquivoRetornoEcf))) DeletaArquivo(gArquivoRetornoEcf);
